layoutSubviews in BrowserView switches isPerformingLayout_ on and takes the margins' delegates away at the top, and only its last lines undo that. A pass that ends early, by a return or an exception, leaves the side margins cut off from the content and the flag stuck on, and a pass nested in another undoes both too soon. The flag and delegates should be back as they were however a pass ends. The long function should also become easier to extend, with the steps for bars, margins and tool bar readable on their own. Computed frames and the order of application must not change.

The layout pass does two jobs at once. It puts the pane into a special state, with isPerformingLayout_ set to true and the delegate of each margin set to null, and it applies the ContainerLayout that layoutContainer returns. The special state matters because the pass changes the margins itself, and those changes must not come back to the pane as if the user had scrolled.

The weakness is in how that state ends. The present code puts it back in the last three statements of the function, and the comment above the function warns that an early return in between would leave the margins cut off from the content. A rule that lives only in a comment is easy to break, and this function is long, with many optional parts where a return would be natural. An exception from any call in between has the same effect as a forgotten return.

Take a pane with content and both margins, and suppose layoutContainer throws. Under the present lines isPerformingLayout_ stays true and both delegates stay null, so scrolling a margin no longer reaches the pane, and isPerformingLayout() keeps answering true until some later pass runs to its end. With the new code the flag is false again and both delegates point to the pane as soon as the exception leaves layoutSubviews.

Nesting is the second case. If something in the pass starts another pass on the same pane, the inner one today sets the flag to false and the delegates to the pane when it finishes, while the outer one still has work to do. The remaining changes of the outer pass could then be treated as scrolling. I do not claim that this happens in normal use, and it probably does not, but layoutSubviews is public and virtual, so nothing in the code rules it out.

I solve both with a small guard class, LayoutPass, in the anonymous namespace. Its constructor remembers the flag and sets it to true, then remembers each margin's delegate and sets it to null. Its destructor writes the remembered values back. Because the values are remembered rather than assumed, an inner pass finds true and null, restores true and null, and leaves the real restoration to the outer pass. In the plain case the flag goes from false to true to false, and the delegates go from the pane to null and back to the pane, as they do today.

The obvious alternative is a try block around the body, with the restoring statements repeated in the handler. That would cover exceptions but not a return, and it would keep the two halves far apart. Another alternative is a depth counter for nested passes, but that needs a new member in the class, and the header should not have to change for something that concerns only this function. A local object needs no declaration anywhere else.

The guard holds the margins as shared pointers instead of plain ones. The margins are probably never replaced once they exist, but a destructor that writes through a pointer should not depend on that. Either margin may still be absent when a pass starts, for example in a pane that has not had content yet, so both constructor and destructor test for null exactly as the present statements do. Restoring is only pointer and bool assignment, so it does not add a way to throw while an exception is already on its way out.

With the state handled that way, the body can be split without risk. I take out three steps as free functions: applyBars for visibility and padding, applyMargins for the two side scroll views, and applyToolbar for the tool bar's frame, its fade strip and the stopping of its animations. Each receives the views it works on as parameters, so its signature tells a reader what it can touch. They need no private access, which is why they can be free functions rather than new members.

I leave the content inset and offset, the wrapper frame, the header frame and the status bar strip inside layoutSubviews. The first three are only a few statements each. The strip creates, keeps and drops a member of the pane and installs a callback into it, so a free function would need a reference to that member and would gain little. Splitting everything for the sake of symmetry would make the function harder to follow, not easier.

The order of application has to stay, since several steps depend on it. The bars still come first, then the content's inset and offset, then the wrapper, then the margins, which copy the inset the content has just received. Inside applyToolbar the frame still comes before the fade, and removeAllAnimations comes last, so that it also drops an animation started by the frame change. The three values of ContainerLayout::Fade keep their meaning, and Unchanged still touches neither the frame nor the visibility of the strip.

In applyMargins the condition is divided. The caller tests contentView_, because the function takes the content by reference, and the function itself returns when either margin frame is missing. Together these are the same three conditions as before. The call dereferences both margins as soon as there is content, whereas the present loop does so only when the frames are given too. That is safe as long as installing content also makes the margins, which probably holds already, because the loop uses both pointers without a test.

One detail in that loop looks odd, and I keep it on purpose. The content size of a margin takes its width from margin->bounds() before setFrame gives the margin its new frame. For a margin that is 20 points wide, receives a frame 30 points wide and stands beside content 2000 points high, the result is a content size of 20 by 2000 both before and after this change. Swapping the two statements would alter the scrollable width, which is a separate question from how a pass ends.

For callers nothing changes in a pass that runs to its end. The controller still calls setHeaderBarsScroll and setViewController as it does today, no signature changes, and the layout they cause applies the same frames. The only differences show in passes that are cut short or nested. The guard uses std::exchange, so I include <utility> directly, and the file comment gets a short remark on the guard because it already describes what layoutSubviews does.

A test should pin down the state after an ordinary pass: isPerformingLayout() answers false and the delegate of each margin is the pane. A nested pass can be provoked by a view whose resizing calls layoutSubviews on the pane, and the test can then check that isPerformingLayout() is still true right after that inner call returns. The existing layout tests should cover frames, paddings and the fade strip without alteration, since the values written to the views are the same.

@@ -4,9 +4,12 @@
  * scroll view to setContentView and ends with an immediate layout pass. setContentView makes the
  * pane the content's delegate and remembers the earlier delegates, which must be put back before
  * the content is replaced or the pane dies. layoutSubviews gathers the state with layoutInput,
- * lets layoutContainer compute the frames and applies them.
+ * lets layoutContainer compute the frames and applies them in stages, under a guard that puts the
+ * margins' delegates back however the pass ends.
  */
 #include "browser/browser_view.hpp"
+
+#include <utility>
 
 #include "browser/browser_view_layout.hpp"
 #include "browser/item_view_controller.hpp"
@@ -48,6 +51,79 @@
 // Needs a current UiContext: the pointer is used without a test, so layout cannot run before the
 // context exists.
 const platform::DeviceProfile& device() { return platform::UiContext::current()->device(); }
+
+// One layout pass of the pane. While it lives, the pane's flag reads true and the margins have no
+// delegate, so the pass's own changes to them start no synchronisation. The destructor puts back
+// what the constructor found, after an early return or an exception as well as at the normal end.
+// A pass inside another finds the flag set and the delegates gone, and leaves them so for the
+// outer one.
+class LayoutPass {
+public:
+    LayoutPass(bool& performing, std::shared_ptr<MarginScrollView> left, std::shared_ptr<MarginScrollView> right)
+        : performing_(performing), wasPerforming_(std::exchange(performing, true)),
+          left_(std::move(left)), right_(std::move(right)) {
+        // The margins exist only after the first content was installed.
+        if (left_) leftDelegate_ = std::exchange(left_->delegate, nullptr);
+        if (right_) rightDelegate_ = std::exchange(right_->delegate, nullptr);
+    }
+    ~LayoutPass() {
+        if (left_) left_->delegate = leftDelegate_;
+        if (right_) right_->delegate = rightDelegate_;
+        performing_ = wasPerforming_;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+private:
+    bool& performing_;
+    const bool wasPerforming_;
+    std::shared_ptr<MarginScrollView> left_, right_;
+    platform::ScrollViewDelegate* leftDelegate_ = nullptr;
+    platform::ScrollViewDelegate* rightDelegate_ = nullptr;
+};
+
+// The bars' visibility and inner padding. An empty optional means the bar keeps its present
+// padding.
+void applyBars(const ContainerLayout& out, Titlebar& titlebar, Searchbar& searchbar, Toolbar& toolbar) {
+    titlebar.setHidden(out.titlebarHidden);
+    toolbar.setHidden(out.toolbarHidden);
+    if (out.titlebarPadding) titlebar.setPadding(*out.titlebarPadding);
+    if (out.searchbarPadding) searchbar.setPadding(*out.searchbarPadding);
+    if (out.toolbarPadding) toolbar.setPadding(*out.toolbarPadding);
+}
+
+// The margins take over the content's height and inset so that an offset means the same place in
+// all three: a content 2000 points high gives margins that scroll over 2000 points. At the back of
+// the pane they get touches only where nothing covers them. The content's own inset must be
+// applied before.
+void applyMargins(const ContainerLayout& out, platform::ScrollView& content, MarginScrollView& left,
+                  MarginScrollView& right, platform::View& pane) {
+    if (!out.leftMarginFrame || !out.rightMarginFrame) return;
+    for (auto [margin, frame] : {std::pair{&left, *out.leftMarginFrame},
+                                 std::pair{&right, *out.rightMarginFrame}}) {
+        margin->contentSize = {margin->bounds().width(), content.contentSize.height};
+        margin->contentInset = content.contentInset;
+        margin->setFrame(frame);
+        pane.sendSubviewToBack(margin);
+    }
+}
+
+// The tool bar's frame and its fade strip.
+void applyToolbar(const ContainerLayout& out, Toolbar& toolbar, shell::GradientFadeView& fade) {
+    if (out.toolbarFrame) toolbar.setFrame(*out.toolbarFrame);
+    // Unchanged leaves both frame and visibility alone, which differs from hiding the strip.
+    switch (out.toolbarFade) {
+        case ContainerLayout::Fade::Hidden: fade.setHidden(true); break;
+        case ContainerLayout::Fade::Shown:
+            fade.setFrame(out.toolbarFadeFrame);
+            fade.setHidden(false);
+            break;
+        case ContainerLayout::Fade::Unchanged: break;
+    }
+    // Comes after the new frame and fade, so an animation started by the frame change is dropped
+    // too.
+    if (out.stopToolbarAnimations) toolbar.layer().removeAllAnimations();
+}
 
 }  // namespace
 
@@ -322,22 +398,13 @@
     return in;
 }
 
-// Applies one computed layout. The flag and the margins' delegates are changed at the top and put
-// back at the bottom, so an early return in between would leave the margins cut off from the
-// content.
+// Applies one computed layout, stage by stage. The guard puts the flag and the margins' delegates
+// back however the pass is left; until then scrolling a margin does not move the content.
 void BrowserView::layoutSubviews() {
-    isPerformingLayout_ = true;
-    // The pass's own changes to the margins start no synchronisation.
-    if (leftMargin_) leftMargin_->delegate = nullptr;
-    if (rightMargin_) rightMargin_->delegate = nullptr;
+    const LayoutPass pass(isPerformingLayout_, leftMargin_, rightMargin_);
 
     const ContainerLayout out = layoutContainer(layoutInput());
-    titlebar_->setHidden(out.titlebarHidden);
-    toolbar_->setHidden(out.toolbarHidden);
-    // An empty optional means the bar keeps its present padding.
-    if (out.titlebarPadding) titlebar_->setPadding(*out.titlebarPadding);
-    if (out.searchbarPadding) searchbar_->setPadding(*out.searchbarPadding);
-    if (out.toolbarPadding) toolbar_->setPadding(*out.toolbarPadding);
+    applyBars(out, *titlebar_, *searchbar_, *toolbar_);
 
     // The inset is set before the offset, and the margins copy it further down. An offset is
     // applied only together with an inset.
@@ -350,18 +417,7 @@
     // The content is resized along with the wrapper by its autoresizing mask.
     contentWrapper_->setFrame(out.contentFrame);
 
-    // The margins take over the content's height and inset so that an offset means the same place
-    // in all three: a content 2000 points high gives margins that scroll over 2000 points. At the
-    // back they get touches only where nothing covers them.
-    if (contentView_ && out.leftMarginFrame && out.rightMarginFrame) {
-        for (auto [margin, frame] : {std::pair{leftMargin_.get(), *out.leftMarginFrame},
-                                     std::pair{rightMargin_.get(), *out.rightMarginFrame}}) {
-            margin->contentSize = {margin->bounds().width(), contentView_->contentSize.height};
-            margin->contentInset = contentView_->contentInset;
-            margin->setFrame(frame);
-            sendSubviewToBack(margin);
-        }
-    }
+    if (contentView_) applyMargins(out, *contentView_, *leftMargin_, *rightMargin_, *this);
 
     // Title bar and search bar share one place, and only the one in use is moved; the other keeps
     // its old frame.
@@ -370,19 +426,7 @@
     headerFade_->setHidden(!out.headerFadeFrame);
     if (out.headerFadeFrame) headerFade_->setFrame(*out.headerFadeFrame);
 
-    if (out.toolbarFrame) toolbar_->setFrame(*out.toolbarFrame);
-    // Unchanged leaves both frame and visibility alone, which differs from hiding the strip.
-    switch (out.toolbarFade) {
-        case ContainerLayout::Fade::Hidden: toolbarFade_->setHidden(true); break;
-        case ContainerLayout::Fade::Shown:
-            toolbarFade_->setFrame(out.toolbarFadeFrame);
-            toolbarFade_->setHidden(false);
-            break;
-        case ContainerLayout::Fade::Unchanged: break;
-    }
-    // Comes after the new frame and fade, so an animation started by the frame change is dropped
-    // too.
-    if (out.stopToolbarAnimations) toolbar_->layer().removeAllAnimations();
+    applyToolbar(out, *toolbar_, *toolbarFade_);
     scroller_->setFrame(out.scrollerFrame);
 
     // The strip is made when a layout first asks for it and thrown away when one no longer does,
@@ -403,11 +447,6 @@
         statusBarReplacement_->removeFromSuperview();
         statusBarReplacement_.reset();
     }
-
-    // Only now may scrolling a margin move the content again.
-    if (leftMargin_) leftMargin_->delegate = this;
-    if (rightMargin_) rightMargin_->delegate = this;
-    isPerformingLayout_ = false;
 }
 
 }  // namespace browser
